GetLanguages and GetSecondaryLanguages each carry their own copy of the code that returns a language list to the caller: the size check, the copy with its null, and the size written back. The length is worked out four times in each copy, so a later correction can easily reach one and miss the other. Have both calls share one rule, with results unchanged for callers.

GetLanguages and GetSecondaryLanguages both build a semicolon-separated string in `Out` and then finish with the same steps. They compare `*Size` with `Out.size() + 1`, write that value back with EFI_BUFFER_TOO_SMALL if the buffer is too short, and otherwise copy the text with its null, set `*Size` and return EFI_SUCCESS. The two endings differ only in the destination, `Languages` or `Secondary`, and in indentation. Each of them spells out `Out.size() + 1` four times, and the `+ 1` for the null has to be right in all of them. Nothing is wrong with the results today. The weakness is that one contract is written twice and the two copies can drift apart.

I move that ending into one function, `CopyLanguageList`, which takes the finished string, the buffer and the size pointer. It computes `Needed` once and uses it for the comparison, the copy and the reported size. It needs nothing from the database object, so a free function in an anonymous namespace just before GetLanguages is enough, and the class declaration stays as it is. I leave the joining in the two methods, because they gather their entries differently: one takes `Languages.front()` from each package, the other takes `Languages[I]` from a single package. A shared join would need an intermediate container for the sake of one short separator line. I also don't try to cover other kinds of output buffer, since a general version would probably have to deal with other length types and element sizes.

Take the list "en-US;fr-FR", which is 11 characters long. With `*Size` at 0, the present lines set it to 12 and return EFI_BUFFER_TOO_SMALL. With `*Size` at 12, they copy 12 bytes and return EFI_SUCCESS. The new function gets `Needed` = 12 and does the same in both cases. For an empty list `Needed` is 1, so a size of 0 still reports 1, and a size of 1 receives just the null.

The case to be careful about is a null buffer. Callers in the program do ask GetLanguages for the size with a null buffer first, and one of them expects EFI_BUFFER_TOO_SMALL from that call. `Needed` is at least 1, so a size of 0 always returns before the copy. A null buffer with a larger size has to be refused before the helper is reached. Both methods probably do that among their parameter checks, which stay where they are, and I state this requirement in the helper's comment.

A test should pin down both calls in the same way: a zero size with no buffer, a size one byte short, and an exact fit, checking the status, the reported size and the terminating null. It should also cover a package with no secondary languages, which gives an empty string, and an unknown primary language, which still ends in EFI_INVALID_LANGUAGE because that return comes after the loop.

@@ -559,6 +559,22 @@
   return EFI_NOT_FOUND;
 }
 
+namespace {
+// Hands a finished language list to the caller with its terminating null. The size is in bytes and
+// is written back whether or not the list fits. At least one byte is always needed, so a zero size
+// returns before the copy; callers must have refused a null buffer with any other size.
+EFI_STATUS CopyLanguageList(const std::string& List, CHAR8* Buffer, UINTN* Size) {
+  UINTN Needed = List.size() + 1;
+  if (*Size < Needed) {
+    *Size = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, List.c_str(), Needed);
+  *Size = Needed;
+  return EFI_SUCCESS;
+}
+}  // namespace
+
 // Joins the primary languages with semicolons: "en-US;fr-FR" needs 12 bytes with its null. A list
 // without string packages gives an empty string and success, not an error.
 EFI_STATUS HII_DATABASE::GetLanguages(EFI_HII_HANDLE Handle, CHAR8* Languages, UINTN* Size) {
@@ -572,13 +588,7 @@
     if (!Out.empty()) Out += ';';
     Out += Package.Strings->Languages.front();
   }
-  if (*Size < Out.size() + 1) {
-    *Size = Out.size() + 1;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  std::memcpy(Languages, Out.c_str(), Out.size() + 1);
-  *Size = Out.size() + 1;
-  return EFI_SUCCESS;
+  return CopyLanguageList(Out, Languages, Size);
 }
 
 EFI_STATUS HII_DATABASE::GetSecondaryLanguages(EFI_HII_HANDLE Handle, const CHAR8* Primary, CHAR8* Secondary,
@@ -597,13 +607,7 @@
       if (!Out.empty()) Out += ';';
       Out += Package.Strings->Languages[I];
     }
-    if (*Size < Out.size() + 1) {
-      *Size = Out.size() + 1;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(Secondary, Out.c_str(), Out.size() + 1);
-    *Size = Out.size() + 1;
-    return EFI_SUCCESS;
+    return CopyLanguageList(Out, Secondary, Size);
   }
   return EFI_INVALID_LANGUAGE;
 }
